The tests for passphrase keys can pass while the behaviour they name is broken. The check that the key depends on the salt compares whole keys, and those contain the salt, so it holds even if the salt never enters the derivation. The files expected to be rejected are all far from a passphrase file, so a sloppy page count or a loosely compared mark goes unnoticed. Nothing shows that the salt read back from a file leads to a key that opens it. Please make the tests catch these mistakes, because each one could lock users out of their data or misreport a damaged file.

The weakest spot is the last check of the key test. It derives a key from the same passphrase with a fresh salt and expects the result to differ from `key`. But a passphrase key has the form `x'`, 64 derived digits, 32 salt digits and a closing quote, and an earlier check in the same test relies on exactly that. Two keys made with different salts therefore differ in their last 32 digits whatever the derivation does. The check is named after a dependency that it does not test.

A concrete case makes this plain. Suppose `PassphraseKey` hashes the passphrase with a constant and appends the real salt. For "口令 one" and two salts, the 64 derived digits are then identical and only the salt digits change. `EXPECT_NE` on the whole keys still passes. Comparing `mid(2, 64)` of both keys gives two equal strings in that case, so the new check fails as it should. With a derivation that really uses the salt the two strings differ. I keep the comparison of whole keys, and I also check that the second key carries its own salt, so that the slices are known to be cut at the right offset.

The table of files has a similar gap. Its only positive case is a real database, and the rejected ones are a built-in-key file, random bytes, a bare 16-byte salt, an empty file and a missing one. None of the rejected files combines a valid mark with a plausible length. If `MayHavePassphrase` merely required the file to be longer than some minimum, instead of a whole number of pages, all six cases would still give the expected answers.

So I build near misses from one buffer. `marked` is the passphrase salt followed by the random bytes from offset 16 on, which keeps the size at 65536. The existing table already labels the random buffer of that size as whole pages. One byte less gives 65535 and one byte more gives 65537. Both are odd, so neither can be a multiple of a database page size, and both must answer false. Under the loose length rule both would answer true and the table would fail. The last near miss keeps 65536 bytes but flips the lowest bit of byte 15, the last byte of the salt, so only the mark is wrong.

The intact `marked` buffer has to answer true, which may look odd for a file that is no database. It follows from what the function promises: a whole number of pages starting with a passphrase salt. It says that the file may have a passphrase, and only an attempt to open it can settle the matter. The comment above the table says that only the real passphrase file may answer true, which would become false, so it is reworded. The case is also useful as a control: without it, the three near misses could be rejected for some unrelated reason and nobody would notice.

The salt check itself deserves the same treatment. The random loop shows that 1000 arbitrary salts are not taken for marked ones, but arbitrary salts are nowhere near a valid mark, and a comparison of just two or three bytes would very probably survive it. Flipping each of the 128 bits of a valid salt in turn is much sharper. A flip in the second half breaks the stored mark directly. A flip in the first half changes the input of the hash, so the stored mark no longer fits, apart from a coincidence of about one in 2^64. I use `ASSERT_FALSE` as the loop above does, and print the bit number so that a failure points to the byte that is ignored.

The remaining gap is the round trip. The present tests show that `ReadSalt` returns the salt that was given, but no key is ever used to open a file. A new test creates a file, forgets the salt, reads it back and derives the key again, which is what a program has to do when it is started later. That key must open the file. The key from "口令 two" with the same salt must not, and neither must `DatabaseKey()`. I considered putting this into the table test, but that one is about recognising files and is long enough already, so a separate test reads better.

For the two refusals I use `EXPECT_ANY_THROW`. `Connection::open` is documented to throw `dal::DbError` on a wrong key, but `connection.h` does not itself define that type, and which header does still has to be checked. What matters here is the refusal, not the exception class. Each attempt gets its own `Connection`, so no state left by a failed attempt can influence the next one, and the successful one is closed before the others start.

I deliberately leave out salts of the wrong length passed straight to `IsPassphraseSalt`, because its declaration says nothing about them and I do not want to pin down an accident. The extra cost is small: the bit flips should amount to 128 short hashes at most, and the buffers are 64 kilobytes each. The noticeable part is probably the three additional derivations at 64 MiB each, which is acceptable for a test that proves that the file can be opened again. The comment at the top of the file gains a mention of which key opens a file, since the tests now cover that too.

@@ -1,5 +1,5 @@
-// Keys of the data file: the passphrase key's form, and how a file with a passphrase is told
-// from a damaged or foreign one.
+// Keys of the data file: the passphrase key's form, how a file with a passphrase is told from a
+// damaged or foreign one, and which key opens it.
 
 #include "data/filekey.h"
 
@@ -31,7 +31,13 @@
     // The same passphrase and salt always give the same key, while changing either one changes it.
     EXPECT_EQ(filekey::PassphraseKey(QStringLiteral("口令 one"), salt), key);
     EXPECT_NE(filekey::PassphraseKey(QStringLiteral("口令 two"), salt), key);
-    EXPECT_NE(filekey::PassphraseKey(QStringLiteral("口令 one"), filekey::NewSalt()), key);
+    const QByteArray otherSalt = filekey::NewSalt();
+    const QByteArray otherKey = filekey::PassphraseKey(QStringLiteral("口令 one"), otherSalt);
+    EXPECT_NE(otherKey, key);
+    // The keys end in their salts, so they would differ even if the salt were left out of the
+    // derivation; the 64 derived digits on their own must differ too.
+    EXPECT_EQ(otherKey.mid(2 + 64, 32), otherSalt.toHex());
+    EXPECT_NE(otherKey.mid(2, 64), key.mid(2, 64)) << "the salt goes into the derivation";
 }
 
 TEST(FileKey, OnlyAFileGivenAPassphraseIsTakenForOne) {
@@ -56,14 +62,27 @@
     // Reading the salt back from the created file shows it is stored where ReadSalt looks for it.
     EXPECT_EQ(filekey::ReadSalt(withPassphrase), salt) << "the engine writes the given salt";
 
+    // For the near misses: a marked salt at the start of whole pages, and the same with the last
+    // bit of the mark wrong.
+    const QByteArray marked = salt + random.mid(filekey::SaltSize);
+    QByteArray damagedMark = marked;
+    damagedMark[filekey::SaltSize - 1] = char(damagedMark.at(filekey::SaltSize - 1) ^ 1);
+
     struct Case {
         const char* what;
         QString path;
         bool passphrase;
     };
-    // Only the real passphrase file may answer true; empty, missing, truncated and random files
-    // must all answer false rather than fail.
+    // Only whole pages that start with a marked salt may answer true, whether or not the rest is
+    // a database (opening the file tells). Empty, missing, truncated and random files, and one
+    // with a damaged mark, must all answer false rather than fail.
     for (const Case& c : {Case{"a file with a passphrase", withPassphrase, true},
+                          Case{"a marked salt, random pages", write("marked.db", marked), true},
+                          Case{"the same, one byte short",
+                               write("cut.db", marked.left(marked.size() - 1)), false},
+                          Case{"the same, one byte over", write("long.db", marked + 'x'), false},
+                          Case{"the same, one bit of the mark wrong",
+                               write("bit.db", damagedMark), false},
                           Case{"a file with the built-in key", builtIn, false},
                           Case{"random bytes, whole pages", write("random.db", random), false},
                           Case{"a salt, then too little", write("short.db", salt), false},
@@ -83,6 +102,32 @@
     // Salts from NewSalt carry the mark, and two calls give different salts.
     EXPECT_TRUE(filekey::IsPassphraseSalt(filekey::NewSalt()));
     EXPECT_NE(filekey::NewSalt(), filekey::NewSalt());
+    // The mark covers the whole salt: changing any one bit, in the random half or in the half
+    // computed from it, takes the mark away.
+    for (int bit = 0; bit < filekey::SaltSize * 8; ++bit) {
+        QByteArray s = salt;
+        s[bit / 8] = char(s.at(bit / 8) ^ (1 << (bit % 8)));
+        ASSERT_FALSE(filekey::IsPassphraseSalt(s)) << "bit " << bit;
+    }
+}
+
+TEST(FileKey, TheSaltReadFromTheFileGivesTheKeyThatOpensIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("passphrase.db");
+    const QString passphrase = QStringLiteral("口令 one");
+    dal::Connection::createDatabase(path, filekey::PassphraseKey(passphrase, filekey::NewSalt()));
+
+    // A later start has only the file and the passphrase to make the key from.
+    const QByteArray salt = filekey::ReadSalt(path);
+    dal::Connection right;
+    EXPECT_NO_THROW(right.open(path, filekey::PassphraseKey(passphrase, salt)));
+    EXPECT_TRUE(right.isOpen());
+    right.close();
+
+    dal::Connection wrong;
+    EXPECT_ANY_THROW(wrong.open(path, filekey::PassphraseKey(QStringLiteral("口令 two"), salt)));
+    dal::Connection builtIn;
+    EXPECT_ANY_THROW(builtIn.open(path, DatabaseKey()));
 }
 
 }  // namespace
